Some out-of-range numbers in an object entry pass the loader's checks. A "layer" far beyond 31 can be taken as a valid but wrong layer, and a "position", "rotation" or "scale" number too large for a float becomes infinite. Such entries should be refused with an error that names the object and the key, so that designers find the typo instead of a misplaced or invisible object.

Both gaps come from checking a number without regard for the narrowing conversion to its final type. The layer check calls l->get<int>() and compares the result with 0 and 31, but the JSON library stores integers in 64 bits, and get<int>() is a plain cast that keeps only the low 32 bits. ReadVec3 checks that there are three numbers and then calls get<float>() on each, although the library stores a fraction or an exponent number as a double.

Two inputs show the effect. A layer of 4294967299 is 2^32 + 3, so get<int>() returns 3, the comparison passes and the object lands on layer 3 without complaint. A position of [1e39, 0, 0] holds three valid numbers, but 1e39 exceeds the largest float, about 3.4e38, so the x coordinate becomes infinity and goes into SetLocalPose. With the new checks the layer gives the existing "expected an integer from 0 to 31" error, and the position is refused with a text that quotes the number and says it is out of range.

For the layer I read the value as std::int64_t and compare that. The one remaining narrowing is for unsigned values above the int64 maximum, and those turn negative, so the lower bound refuses them. A value that is not an integer is mapped to -1, so one comparison covers both cases and the message stays as it is. The cast to std::uint8_t then starts from the very value that was checked, instead of converting the JSON number a second time.

For the vectors I keep get<float>() and test its result with std::isfinite. The alternative is to read a double and compare it with the float maximum, but that would refuse a number written as 3.4028235e38, which lies slightly above the maximum and today rounds down to it. Testing the converted value refuses only what really becomes infinite, so each vector that is finite today keeps exactly the same floats. Very small numbers such as 1e-50 still round to zero, which is harmless. The shape check stays in front with its own message, because a list of two and a number that is too large are different mistakes. Since the test sits in ReadVec3, position, rotation and scale share it.

The new error is a std::invalid_argument like its neighbours, so it should take the same route to the caller as the other errors about an entry. Tests should pin down that layers 4294967299 and -4294967295 are refused, the second because it currently wraps to 1, while 0 and 31 still load. They should also cover 1e39 and -1e39 in each of the three vector keys, with the key named in the message, and a large finite value such as 1e38 that still loads. Numbers in behaviour fields are read elsewhere, and whether they need a similar check still has to be looked at separately.

@@ -13,6 +13,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace eng {
@@ -29,7 +30,18 @@
     if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
         !(*it)[2].is_number())
         throw std::invalid_argument(where + "." + key + ": expected an array of 3 numbers");
-    return Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+    Vec3 v(0);
+    int axis = 0;
+    for (const json& number : *it) {
+        // JSON numbers are kept as doubles: 1e39 is a valid one, but as a float it is infinite. The
+        // converted value is tested, so a number that rounds to the largest float still passes.
+        const float converted = number.get<float>();
+        if (!std::isfinite(converted))
+            throw std::invalid_argument(where + "." + key + ": the number " + number.dump() +
+                                        " is out of range");
+        v[axis++] = converted;
+    }
+    return v;
 }
 
 std::string ReadText(const json& node, const char* key, const std::string& fallback,
@@ -175,10 +187,13 @@
     }
     if (node.contains("tag")) o->SetTag(ReadText(node, "tag", "Untagged", path));
     if (auto l = node.find("layer"); l != node.end()) {
-        if (!l->is_number_integer() || l->get<int>() < 0 || l->get<int>() > 31)
+        // Read in the 64 bits that JSON integers are kept in: as an int, 4294967299 would wrap to
+        // 3 and pass. Unsigned values beyond 64 signed bits turn negative and are refused too.
+        const std::int64_t layer = l->is_number_integer() ? l->get<std::int64_t>() : -1;
+        if (layer < 0 || layer > 31)
             throw std::invalid_argument(path + ".layer: expected an integer from 0 to 31");
         // Children listed in the file inherit their parent's layer unless they name their own.
-        o->SetLayer(static_cast<std::uint8_t>(l->get<int>()));
+        o->SetLayer(static_cast<std::uint8_t>(layer));
     } else if (parent) {
         // This holds for a template copy too: placed under a parent on layer 3 it gets layer 3,
         // whatever layer the template had. A top without the key keeps its layer.
